The log tests leave parts of the writer's and queue's contract unpinned. The test with a held-up writer passes an empty failure callback, so a false failure report would go unnoticed. Please cover a write that really fails: it is reported once with the system's reason, and flushing still returns afterwards. Also cover a writer destroyed without a flush while a slow file holds it up, which must still write its waiting lines, and the counts that a batch taken from the queue carries. These are the cases where log lines could be lost silently.

The log writer makes several promises in its header that matter most when something goes wrong. A failed write is reported once through the failure callback, `Flush` still returns when lines are lost to a failure, and the destructor writes what is still queued before it closes the file. The held-up writer test constructs its `LogWriter` with `{}` as the callback, so the reporting path is not exercised there at all. That test calls `writer.Flush()` before the writer goes out of scope, so it does not show what destruction does on its own.

The consequence is concrete. Suppose the writer treated falling behind as a failure and called the callback, but left `Failed()` false. Under the present lines, the empty callback swallows the report and `EXPECT_FALSE(writer.Failed())` passes. With a callback that stores each reason in `failures`, the same mistake leaves one entry, and comparing `failures` with an empty `Lines` fails. The scenario stays as it is: 10 lines queued, 90 dropped, and the same text expected from the pipe.

For a write that fails, I need a file that refuses data reliably. Filling a disk is impractical in a test, and a special device that always reports a full disk is not available on every platform. A pipe whose reading end is closed does the job with calls the tests already use, `::pipe` and `::fdopen`. Each attempt to write to it fails with `EPIPE`, which is also a definite reason to compare against.

By default, writing to such a pipe raises `SIGPIPE`, which ends the process before any error is returned. The test therefore has to ignore that signal while its writer exists, including during the writer's destruction, because closing the file may try to write buffered data again. I set `SIG_IGN` after the two assertions that can return early, and I put the previous handler back once the writer is gone. That way an early return cannot leave the signal ignored for later tests.

The failing test writes `a`, `b` and `c`, and calls `Flush` after each one. After the first flush `Failed()` must be true, and it must stay true after the second and third. These later flushes are the useful part: if the writer stopped counting lines once its file had failed, `Flush` would wait for ever on `b`. Three separate attempts also give the writer three chances to report, so a writer that calls back for each lost line leaves three entries in `failures` instead of one.

The reasons arrive on the writer's thread, so the moment of comparison matters. Checking `failures` right after `Flush` could race with the callback, because the header does not say that the callback has finished by then. I compare it only after the scope has destroyed the writer, when its thread has been joined. The expected value is `Lines{std::strerror(EPIPE)}`, since the header says the reason is the text from `strerror`. Calling the same function avoids fixing wording that varies between systems and locales.

For destruction without a flush, writing a few short lines and leaving the scope would be weak. The writer might finish them before the destructor runs, and the test would then say little. I reuse the method of the held-up test: a line of 256 * 1024 characters goes into a pipe nobody reads, and `Eventually` waits until `Queued()` is 0. The writer has then taken the big line and is stuck in it. The lines `a`, `b` and `c` stay queued behind it, which `EXPECT_EQ(writer.Queued(), 3u)` confirms.

The reader has to start before the scope closes, because otherwise the destructor would wait on a full pipe with nobody emptying it. The scheduler may let the reader drain everything before destruction begins. In that case the test still passes rightly, though it exercises less. The expected text is the big line, a newline, and then the three short lines each followed by a newline. A writer that dropped its queue on being told to stop would normally leave only the big line in the pipe.

Both pipe tests need to read until the writing end closes. The present lambda does this with its own buffer and `::read` loop, and copying it would leave two versions of the same loop. I move the loop into `ReadToEnd`, which takes the descriptor and returns the text. Each thread then only assigns the result to `read`. The caller keeps ownership of the descriptor and closes it after joining, as the held-up test does today, so the loop's behaviour does not change.

The queue has a similar gap around `TakeBatch`. The writer presumably relies on the counts in a batch to decide how many dropped lines to announce, so it matters that they are totals and not counts since the last take. With a capacity of 3 and the lines `1` to `5` pushed, the batch must hold `3`, `4` and `5`, with `pushed` at 5 and `dropped` at 2.

One batch cannot distinguish totals from counts that are reset. The test therefore pushes `6` and takes again: the lines must be just `6`, `pushed` must be 6, and `dropped` must still be 2. Counts reset by each take would give 1 and 0 the second time. The unchanged `dropped` value also shows that taken lines are not counted as dropped, and that the emptied queue had room for the new line.

I also considered sending several threads through the queue at once, since it is meant to be safe from any thread. That is a separate question about locking, and a useful test of it needs care over timing, so I leave it out here. What these tests add follows from the documented behaviour, so the program itself should need no change. The only new headers are `<cerrno>`, `<csignal>` and `<cstring>`, for `EPIPE`, the signal handling and `strerror`.

@@ -1,7 +1,10 @@
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +44,22 @@
   }
 }
 
+TEST(LogQueueTest, ABatchCarriesTheCountsSinceTheQueueWasMade) {
+  engine::LogQueue queue(3);
+  for (int i = 1; i <= 5; ++i)
+    queue.Push(std::to_string(i));
+  engine::LogQueue::Batch batch = queue.TakeBatch();
+  EXPECT_EQ(batch.lines, (Lines{"3", "4", "5"}));
+  EXPECT_EQ(batch.pushed, 5u);
+  EXPECT_EQ(batch.dropped, 2u);
+  // Taken lines are not dropped ones, and taking them does not start the counts again.
+  queue.Push("6");
+  batch = queue.TakeBatch();
+  EXPECT_EQ(batch.lines, Lines{"6"});
+  EXPECT_EQ(batch.pushed, 6u);
+  EXPECT_EQ(batch.dropped, 2u);
+}
+
 TEST(LogQueueTest, LastKeepsTheLinesAndTakeAllEmptiesTheQueue) {
   engine::LogQueue queue(8);
   for (const char* line : {"a", "b", "c"})
@@ -54,6 +73,15 @@
   EXPECT_EQ(queue.TakeAll(), Lines{"d"});
 }
 
+// Everything that comes through a pipe until its writing end is closed.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char buffer[4096];
+  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+    text.append(buffer, static_cast<std::size_t>(n));
+  return text;
+}
+
 // Polls without a deadline of its own beyond a generous bound: a stuck writer fails the test.
 template <class Condition>
 bool Eventually(Condition condition) {
@@ -62,6 +90,30 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return false;
+}
+
+// A pipe whose reading end is closed refuses every write.
+TEST(LogQueueTest, AFailedWriteIsReportedOnceAndFlushStillReturns) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  std::FILE* out = ::fdopen(fds[1], "w");
+  ASSERT_NE(out, nullptr);
+  ::close(fds[0]);
+  // The write is to fail, not to end the process.
+  const auto previousHandler = std::signal(SIGPIPE, SIG_IGN);
+  Lines failures;
+  {
+    engine::LogWriter writer(engine::LogWriter::FileHandle(out),
+                             [&](const std::string& reason) { failures.push_back(reason); });
+    for (const char* line : {"a", "b", "c"}) {
+      writer.Write(line);
+      writer.Flush();
+      EXPECT_TRUE(writer.Failed());
+    }
+  }
+  std::signal(SIGPIPE, previousHandler);
+  // The writer's thread is gone, so its reports are all in.
+  EXPECT_EQ(failures, Lines{std::strerror(EPIPE)});
 }
 
 // The writer is held up by a pipe nobody reads yet: the game's side goes on queueing without
@@ -75,8 +127,11 @@
   const std::string big(256 * 1024, 'x');
   std::string read;
   std::thread reader;
+  Lines failures;
   {
-    engine::LogWriter writer(engine::LogWriter::FileHandle(out), {}, 10);
+    engine::LogWriter writer(
+        engine::LogWriter::FileHandle(out),
+        [&](const std::string& reason) { failures.push_back(reason); }, 10);
     writer.Write(big);
     // Once the big line is taken, the writer is stuck writing it.
     ASSERT_TRUE(Eventually([&] { return writer.Queued() == 0; }));
@@ -85,11 +140,7 @@
     EXPECT_EQ(writer.Queued(), 10u);
     EXPECT_EQ(writer.Dropped(), 90u);
 
-    reader = std::thread([&] {
-      char buffer[4096];
-      for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;)
-        read.append(buffer, static_cast<std::size_t>(n));
-    });
+    reader = std::thread([&] { read = ReadToEnd(fds[0]); });
     writer.Flush();
     EXPECT_FALSE(writer.Failed());
   }
@@ -101,6 +152,30 @@
   for (int i = 91; i <= 100; ++i)
     expected += "line " + std::to_string(i) + "\n";
   EXPECT_EQ(read, expected);
+  EXPECT_EQ(failures, Lines{}) << "falling behind is not a failure";
+}
+
+// Nobody calls Flush here: the writer goes away with lines waiting behind a stuck one.
+TEST(LogQueueTest, AWriterGoingAwayStillWritesItsQueuedLines) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  std::FILE* out = ::fdopen(fds[1], "w");
+  ASSERT_NE(out, nullptr);
+  const std::string big(256 * 1024, 'x');
+  std::string read;
+  std::thread reader;
+  {
+    engine::LogWriter writer(engine::LogWriter::FileHandle(out), {});
+    writer.Write(big);
+    ASSERT_TRUE(Eventually([&] { return writer.Queued() == 0; }));
+    for (const char* line : {"a", "b", "c"})
+      writer.Write(line);
+    EXPECT_EQ(writer.Queued(), 3u);
+    reader = std::thread([&] { read = ReadToEnd(fds[0]); });
+  }
+  reader.join();
+  ::close(fds[0]);
+  EXPECT_EQ(read, big + "\na\nb\nc\n");
 }
 
 TEST(LogQueueTest, TheLogKeepsItsLastLinesForTheConsole) {
